A particle effect always starts from nothing when it is played, so looping ambient effects such as smoke or mist visibly build up over their first particle lifetime. A negative start delay looks like the natural way to ask for an effect that is already under way, but today it is treated as zero. Starting a cycle with a negative start delay should show the effect as if it had begun that many seconds earlier, with the cycle time to match. Particles still alive from an earlier cycle must stay as they are, and zero or positive delays must behave as before.

When a cycle starts, PlaySelf sets the state to PLAYING, puts m_time at 0, clears m_emitDebt and computes m_delayLeft as std::max(0.0f, m_startDelay). A negative m_startDelay therefore has no effect at all: -7 and 0 give exactly the same start. The system begins with the clock at zero and no new particles, and the effect fills up in front of the player over the first particle lifetime.

The setting already has a free meaning on its negative side. A positive delay says that emission begins later than Play, so a negative one can say that it began earlier. Using it needs no new content field, and callers need nothing new either: game code starts its effects with a plain Play(), and a head start set in content reaches those calls unchanged. Since the clamp discards negative values today, only content that already holds such a value would look different, and that is the difference being asked for.

Take a looping system with a duration of 5, a rate of 10, a lifetime of 2 and a start delay of -7. Under the present lines, Play leaves m_time at 0 and adds no particle. What I want is the state after seven seconds of playing: the clock at 2, because 7 is one full cycle plus 2, and about 20 live particles with ages from nearly 2 seconds down to about 0.

The most direct approach is to call Simulate once with the whole head start. I reject it because of gravity. Velocity is updated before position, so a single 2 second step moves a particle from rest by the full gravity times 4, which is twice the true fall. The head start would then look wrong exactly where gravity matters. Several short steps bring the path close to what ordinary frames produce, so I choose 1/30 of a second as the normal step length.

Short steps raise the question of cost, because a head start of several minutes would mean thousands of steps inside one Play. Most of that work is wasted: a particle born more than one lifetime before the present is already dead. So I only simulate a window of min(headStart, m_startLifetime) and move the clock arithmetically across the rest. In the example the window is 2 seconds and the skipped part is 5 seconds, which takes roughly 60 steps instead of about 210.

A very long lifetime would still make the window long, so I also cap the number of steps at 600. At the normal step length that covers 20 seconds. Beyond that, the steps grow longer while the window is still covered completely. A window of 60 seconds then uses steps of 0.1 seconds, which costs a little accuracy under gravity but keeps Play bounded. I divide the window evenly by the step count, so there is no remainder step to handle.

Skipping has to leave the clock where emission would have left it. For a looping system that is std::fmod(skipped, cycle), so 5 seconds into a 5 second cycle gives 0, and the 2 simulated seconds bring m_time to 2. For a system that does not loop, the clock stops at the end of the cycle, hence std::min. The owed fraction of a particle carries over as well: I set m_emitDebt to the fractional part of skipped times the rate, so that births stay on the same regular grid.

The clock computation needs the same cycle length that Simulate uses, which is the larger of m_duration and MIN_DURATION. Writing that std::max a second time in PlaySelf would let the two drift apart, and a zero duration would also make std::fmod return NaN. I therefore move it into a small helper that both places call, together with the comment explaining why the minimum keeps the emission loop finite. The value Simulate gets is unchanged.

Live particles from an earlier cycle need care. PlaySelf lets a draining system start a new cycle while its particles stay, and running Simulate over them would age them by the whole window or kill them outright. So I swap them out before the head start and put them back in front of the new ones afterwards. They keep their order, age and position, just as they do when a cycle starts without a head start.

Putting them back could push the total above m_maxParticles, since the head start runs with an empty list. The helper therefore trims the new particles to the room that the older ones leave. With a limit of 20, 15 older particles and 12 new ones, 5 of the new ones remain. Dropping from the end of the new list fits the way a limit works during play, where it is the later births that find no room.

A system that does not loop can finish entirely inside its head start. With a duration of 1, a lifetime of 0.5 and a delay of -2, the skipped part is 1.5 seconds, the clock lands at 1, and nothing is left to emit. Simulate should then leave the system stopped with no particles, which is the honest result for an effect that ended before it was shown. If older particles are put back in that situation, I set the state to DRAINING, so that isPlaying() stays true until the last of them is gone.

The early return for a playing or resumed system sits above the new code, so calling Play twice, or resuming after a pause, cannot apply the head start again. m_paused is already cleared by then, so Simulate does not refuse the steps. A NaN delay fails the comparison with zero and takes the ordinary path. A lifetime of zero or less gives an empty window, so only the clock moves.

Two consequences deserve a comment in the code. Births now happen inside Play, so a seed passed to SetRandomSeed after Play no longer covers the first particles; the seed has to come first. In addition, the steps all run with the object where it stands at that moment, so world space particles come out around its current pose and not along the path it has travelled. I accept that, because the system keeps no record of earlier poses.

Tests should pin down the looping example, with time() near 2 and a particle count of about 20 directly after Play, allowing one particle for rounding. Others should check that a delay of 0 still starts with no new particles, that a second Play changes nothing, and that an older particle keeps its age through a restart with a head start. A gravity case should compare the fall of an old particle with the exact value within a small tolerance, and a last one should cover the particle limit.

@@ -4,7 +4,8 @@
  * one or more cycles. EmitBetween turns each stretch of a cycle into births, and EmitOne creates a
  * particle already advanced to the age it has at the end of the step, so emission does not clump
  * at frame boundaries. The play controls change the state and clock that the next Simulate reads;
- * Awake must seed the generator before births for a run to repeat.
+ * with a negative start delay, starting a cycle also runs Simulate itself, so that the effect
+ * appears already under way. Awake must seed the generator before births for a run to repeat.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +33,49 @@
         return TryParseEnumName(TABLE, name, value);
     }
 };
+
+namespace {
+
+// Normal step of a head start, in seconds. Velocity is updated before position, so a single step
+// of 2 s would let a particle fall twice as far as it should; short steps stay close to what
+// ordinary frames give.
+constexpr float HEAD_START_STEP = 1.0f / 30.0f;
+// Bounds the work of one Play: windows above 20 s are covered by longer steps, not by more.
+constexpr float MAX_HEAD_START_STEPS = 600.0f;
+
+// The minimum keeps the emission loop in Simulate finite: a zero-length looping cycle would
+// consume no time per pass.
+float CycleLength(float duration)
+{
+    return std::max(duration, ParticleSystem::MIN_DURATION);
+}
+
+// The cycle clock after the given seconds of emission: a looping system wraps, any other stays at
+// the end of its cycle.
+float ClockAfter(float seconds, float cycle, bool looping)
+{
+    return looping ? std::fmod(seconds, cycle) : std::min(seconds, cycle);
+}
+
+// Number of equal steps that cover the given seconds. The limit is applied before the cast, since
+// a huge float does not fit an int.
+int HeadStartSteps(float seconds)
+{
+    const float steps = std::ceil(seconds / HEAD_START_STEP);
+    return static_cast<int>(Mathf::Clamp(steps, 1.0f, MAX_HEAD_START_STEPS));
+}
+
+// Puts the earlier particles in front of the new ones. Only new ones are dropped to respect the
+// limit: with a limit of 20, 15 earlier and 12 new particles, 5 of the new ones remain.
+void PutBackEarlier(std::vector<Particle>& particles, const std::vector<Particle>& earlier, int maxParticles)
+{
+    const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+    if (static_cast<int>(particles.size()) > room)
+        particles.resize(static_cast<size_t>(room));
+    particles.insert(particles.begin(), earlier.begin(), earlier.end());
+}
+
+} // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& type)
 {
@@ -51,6 +95,7 @@
     type.Field("m_duration", &ParticleSystem::m_duration);
     type.Field("m_looping", &ParticleSystem::m_looping);
     type.Field("m_playOnAwake", &ParticleSystem::m_playOnAwake);
+    // A negative delay is a head start: -3 shows the effect as it is 3 s after its start.
     type.Field("m_startDelay", &ParticleSystem::m_startDelay);
     type.Field("m_startLifetime", &ParticleSystem::m_startLifetime);
     type.Field("m_startSpeed", &ParticleSystem::m_startSpeed);
@@ -98,7 +143,8 @@
 void ParticleSystem::SetRandomSeed(uint32_t seed)
 {
     // The seed is stored as well because Awake seeds again from m_randomSeed, so a value set
-    // before waking survives.
+    // before waking survives. A head start creates its particles inside Play, so a seed meant to
+    // cover them must be set before Play.
     m_randomSeed = seed;
     m_rng.Seed(seed);
 }
@@ -140,6 +186,31 @@
     m_time = 0.0f;
     m_delayLeft = std::max(0.0f, m_startDelay);
     m_emitDebt = 0.0f;
+    if (!(m_startDelay < 0.0f))
+        return;
+
+    // Particles born more than one lifetime ago would be dead by now, so only the last lifetime
+    // of the head start is simulated. The clock and the debt jump over the rest: with a delay of
+    // -7, lifetime 2 and a looping cycle of 5, 5 s are skipped and the clock ends at 2.
+    const float headStart = -m_startDelay;
+    const float window = std::min(headStart, std::max(0.0f, m_startLifetime));
+    const float skipped = headStart - window;
+    m_time = ClockAfter(skipped, CycleLength(m_duration), m_looping);
+    m_emitDebt = std::fmod(skipped * std::max(0.0f, m_rateOverTime), 1.0f);
+
+    // Live particles of an earlier cycle are set aside, as the head start must not age them. The
+    // new ones are all born at the object's current pose, in world space too.
+    std::vector<Particle> earlier;
+    earlier.swap(m_particles);
+    const int steps = HeadStartSteps(window);
+    const float step = window / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        Simulate(step);
+    PutBackEarlier(m_particles, earlier, m_maxParticles);
+    // A cycle that ended within the head start may have stopped the system while the earlier
+    // particles were away; they still have to drain.
+    if (m_state == State::STOPPED && !m_particles.empty())
+        m_state = State::DRAINING;
 }
 
 void ParticleSystem::Stop(bool withChildren, StopBehavior behavior)
@@ -315,9 +386,7 @@
         const float delay = std::min(m_delayLeft, left);
         m_delayLeft -= delay;
         left -= delay;
-        // The minimum keeps the loop below finite: a zero-length looping cycle would consume no
-        // time per pass.
-        const float cycle = std::max(m_duration, MIN_DURATION);
+        const float cycle = CycleLength(m_duration);
         while (left > 0.0f)
         {
             const float span = std::min(left, cycle - m_time);
